The sample-data stream for an image answers a seek only when the offset equals the current position. The module can save a position and seek to it later, so a host should be able to start some lines further on, or step back inside a line that is still held, without reading bytes it does not want.

Please answer both. Keep refusing a step back past the held line and an offset past the image's sample bytes, leaving the position alone. If the lines run out during a forward seek, fail and report the position reached.

Today onSeek has one condition for success: the mode is SeekSampleData and the offset equals position_. Everything else returns PdfiFailed. That is enough for a module that rewinds to 0 before the first line and then reads straight on, but it is a thin answer for a handle that the module may ask to go to any saved offset. VwStreamSeek is documented as seeking the host's sample data to the offset kept in PositionData, and that offset need not be the current one.

The refusal is stricter than the data requires. The stream moves forward only, because a RowSource hands over one line at a time and cannot go back. Going forward is therefore always possible in principle, since it means taking lines and not delivering them. Going back is possible in one case: when a line was read in part, line_ still holds all of its bytes, including the ones already copied out.

Take 100-byte lines and a height of 4, so the image has 400 sample bytes. A first read of 250 bytes puts two lines directly into the buffer, loads the third into line_ and copies 50 bytes of it. After that position_ is 250 and served_ is 50. A seek to 220 fails under the present condition, although byte 220 is byte 20 of the line in line_. With the new lines the step back is 30, which is not more than served_, so served_ becomes 20 and position_ becomes 220. A following read of 80 bytes then gets bytes 20 to 99 of that line.

The limit of the backward case falls out of served_ itself. It counts the bytes between the start of the held line and position_, so it is exactly the largest step back that can be honoured. From 250 a seek to 200 works and a seek to 199 is refused, because 51 is more than 50. When no line is held served_ is 0, so any step back is refused without a separate test. A line that went whole into the module's buffer was never kept, and a line that has been read to its end is given up, so neither can be returned to.

I could widen the backward case by keeping the last finished line in line_. I decide against it, because the forward loop in onSeek relies on a finished line being cleared to know that it must fetch the next one. It would also force whole lines through line_, when they now go straight into the module's buffer. The class comment also promises that a seek back to a line already served is refused, and I want that to remain true.

For the forward case, a fresh stream asked for offset 250 fails today with position_ still 0. The new loop takes the first line and passes over 100 bytes, does the same with the second, then takes the third and passes over 50. It ends with position_ at 250 and served_ at 50, the same state that the 250-byte read leaves. A read after the seek cannot tell which of the two happened before it. If a line is already held, the loop first uses up what remains of it before it takes another.

The simplest alternative would be for onSeek to call onRead with a scratch buffer and throw the bytes away. That needs a second buffer and turns a seek into a read whose count has to be interpreted. Using line_ as the landing place avoids both: the loop needs a loaded line there anyway when the target lies in the middle of one. The lines still come through advance, so the image's height, the end of the source and the padding rule apply to a skipped line as they do to a read one.

What the two paths share is the bookkeeping of the held line: add to served_, and give the line up when served_ reaches its size. I move that into a small local function, pass_over, and let onRead use it too. Its result in onRead is unchanged, because it performs the same addition and the same clearing. It takes pointers to line_ and served_ so that it can stay local to the implementation, and the class declaration does not have to change.

An offset beyond the image should not cost any lines. I compare it with lineBytes times height before the loop starts, computed in 64 bits because the product of two 32-bit values can exceed 32 bits. In the example 401 is refused at once and the stream stays where it was, while 400 is accepted as the end of the data, where the next read reports PdfiEndOfData. A lineBytes of 0 gives a total of 0, so only offset 0 passes and the loop does not run.

The source can still end before the height is reached, and this cannot be known before asking it. Suppose it has only two lines, padding is off, and the seek is to 250. The loop passes over both lines, the third advance returns false, and the seek returns PdfiFailed with position_ at 200. The lines are gone, so putting position_ back to 0 would be a lie; onTell has to report 200. I keep PdfiFailed instead of PdfiEndOfData, because that is what a refused seek already answers. With padding on, the same seek succeeds, since advance supplies the third line.

A skipped line costs as much as a read one, because the source still has to produce it. That is inherent in a forward-only source, and probably acceptable, since the host would otherwise have to read the same lines and discard them.

Tests should pin down the seeks to 220, 200 and 199 after a 250-byte read, including the bytes that follow the successful ones. They should also cover a forward seek into the middle of a line and to exactly 400, and the refusal of 401 with the position unchanged. The short source deserves both variants, with and without padding, checking onTell after the failure. Any existing check that expects a forward seek to be refused would now see a different answer, so that has to be looked for. A seek to the current position must keep returning 0 without taking a line.

@@ -2,7 +2,8 @@
  * Answers the module's reads for one image from memory and from a row source. The value in *count
  * on entry selects what is read: the description, the mask or sample lines. Sample lines come
  * through advance, which takes them from the source and then, if allowed, from padding, while
- * line_ holds a line that was only partly read.
+ * line_ holds a line that was only partly read or passed over. A seek goes forward by taking
+ * lines without delivering them, and back only as far as the start of the line in line_.
  */
 #include "image_stream.h"
 
@@ -22,6 +23,23 @@
         std::memcpy(buffer, bytes, n);
     *count = static_cast<uint32_t>(n);
     return 0;
+}
+
+// The bytes of all the image's sample lines; 64 bits, since the product can exceed 32.
+uint64_t sample_bytes(const ImageData &data)
+{
+    return static_cast<uint64_t>(data.lineBytes) * data.info.height;
+}
+
+// Moves n bytes further into the held line. A line passed to its end is given up, so an empty
+// line always goes with a served count of 0.
+void pass_over(std::vector<uint8_t> *line, uint32_t *served, uint32_t n)
+{
+    *served += n;
+    if (*served == line->size()) {
+        line->clear();
+        *served = 0;
+    }
 }
 
 } // namespace
@@ -46,6 +64,7 @@
             return false;
         rows_->padding_row(into);
     }
+    // A line that onSeek passes over counts like one that is read, so both keep to the height.
     ++lines_;
     return true;
 }
@@ -65,7 +84,8 @@
         uint32_t done = 0;
         auto *out = static_cast<uint8_t *>(buffer);
         // With 100-byte lines, a request for 250 bytes puts two lines straight into the buffer,
-        // then loads a third into line_ and copies 50 bytes. The other 50 open the next read.
+        // then loads a third into line_ and copies 50 bytes. The other 50 open the next read,
+        // and until they are read onSeek can still go back over the 50 already copied.
         while (done < size) {
             if (served_ == line_.size()) {
                 // A whole line asked for goes straight into the module's buffer.
@@ -84,12 +104,8 @@
             }
             const uint32_t n = std::min<uint32_t>(size - done, static_cast<uint32_t>(line_.size()) - served_);
             std::memcpy(out + done, line_.data() + served_, n);
-            served_ += n;
+            pass_over(&line_, &served_, n);
             done += n;
-            if (served_ == line_.size()) {
-                line_.clear();
-                served_ = 0;
-            }
         }
         position_ += done;
         *count = done;
@@ -104,8 +120,38 @@
 
 int32_t ImageStream::onSeek(uint32_t mode, uint32_t offset)
 {
-    if (mode != SeekSampleData || offset != position_)
+    if (mode != SeekSampleData)
         return PdfiFailed;
+    if (offset < position_) {
+        // Only the line in line_ is still held, and its first byte lies served_ bytes back. With
+        // no line held served_ is 0, so any step back is refused.
+        const uint64_t back = position_ - offset;
+        if (back > served_)
+            return PdfiFailed;
+        served_ -= static_cast<uint32_t>(back);
+        position_ = offset;
+        return 0;
+    }
+    // Tested before any line is taken, so this refusal leaves the stream where it was. The end
+    // of the last line is a valid target; the next read then meets the end of the data.
+    if (offset > sample_bytes(*data_))
+        return PdfiFailed;
+    uint64_t ahead = offset - position_;
+    while (ahead != 0) {
+        if (line_.empty()) {
+            line_.resize(data_->lineBytes);
+            if (!advance(line_.data())) {
+                // The lines passed over are gone, so position_ stays where they ended.
+                line_.clear();
+                return PdfiFailed;
+            }
+        }
+        const uint32_t n = static_cast<uint32_t>(
+            std::min<uint64_t>(ahead, line_.size() - served_));
+        pass_over(&line_, &served_, n);
+        position_ += n;
+        ahead -= n;
+    }
     return 0;
 }
 
